When `assignSlots` fills gaps, it matches measured angles unevenly around the circle. Close to angle 0 a good measurement is refused, and two angles on either side of the wrap never match. Near a full turn with many slots the match is so loose that a gap can receive the angle of the slot beside it. Gaps should take the nearest measured angle, judged around the circle and within bounds that suit the slot width, and never one that a slot already holds. Such gaps then stay open, or get a computed angle when `fill` is set.

Both gap-filling steps depend on `findNear`, which returns the first measured angle that `within` accepts. `within` compares the plain difference of two angles with 3 % of the larger magnitude. That rule suits lengths, but an angle is a position on a circle, and its magnitude only says how far it lies from an arbitrary zero direction. The quality of a match therefore depends on where the gap happens to be.

The first symptom is at small angles. With 8 slots, suppose the expected angle is 0.010 and the measured one is 0.020. The tolerance is 0.03 times 0.020, or 0.0006, so a measurement only 0.010 rad away is refused, although a slot is about 0.785 wide. The same 0.010 error at angle 3 would pass easily, because the tolerance there is about 0.09.

The second symptom is at the wrap. The second pass brings expected angles above `kTwoPi` back into the circle, so an expected 6.293 becomes about 0.010. If the measured angle is 6.28, the plain difference is 6.27 and the match fails, while the real distance is about 0.013. With `fill` set, the slot then gets a computed 0.010. Since slot 0 goes to the smallest angle, that value can also take slot 0, although the measured angle belongs at the other end of the table.

The third symptom is the opposite one. Take 36 slots, with anchors at 0.1 plus multiples of 0.1745, and only slot 34 missing from both the measurements and the chosen angles. The second pass expects 6.034 there, and the tolerance is 0.181, which is wider than a slot. The scan starts at index 0, and the first angle it accepts is 5.860, the anchor of slot 33. Slot 34 then holds a copy of its neighbour's angle and counts as measured.

Even when the tolerance is sensible, returning the first hit is weak. If 3.0 is expected and the measured angles are 2.92 and 3.01, both lie within 0.09, and the present scan returns 2.92 only because it comes first. The better candidate is obvious as soon as the distances are compared, so I want the search to keep the nearest one.

Measuring the distance around the circle is the simple part. `std::remainder` of the difference by `kTwoPi` gives the signed shortest way round, and its absolute value is the distance I need. It also copes with an angle stored slightly outside one turn, so no normalising is needed before the comparison.

For the tolerance I considered a single constant share of the slot width. It would be cleaner, but it would shift the acceptance limit for nearly every angle, and the existing 3 % rule is what both zebra detectors work with now. I prefer to keep the relative value and bound it by the slot width: at least 3 % of a slot, and at most half a slot. The lower bound takes effect only when both angles are smaller than one slot width, which is exactly where the present rule is too strict.

The upper bound has an equally limited reach. For angles up to a full turn, the relative tolerance is at most about 0.188. Half a slot is about 0.196 for 16 slots, so the cap changes nothing at 16 slots or fewer. At 36 slots it is about 0.087, so the neighbour at distance 0.1745 is out of reach. Half a slot is the natural limit, since anything farther away sits closer to another evenly spaced position.

The cap alone does not guarantee that a measurement is used once. Gap steps are computed from anchors that may be off their ideal positions, so two expected angles can lie closer together than one slot width and want the same measurement. I therefore need to remember which indices are already placed. Comparing values against `table` would be an alternative, but it would confuse two equal measurements and scan the table for every candidate. A flag per measured index is direct.

The angles, the slot width and these flags belong together, so I put them in a small local class, `AngleMatcher`. The first pass marks each anchor as it places it, and both passes ask for the nearest free angle, which is marked in the same call. A chosen angle that is skipped because its slot is occupied is not marked, so it remains available for a gap, as it is today. The first pass also keeps its index range between the two anchors. I assume that the chosen indices arrive in ascending order, which the forward search already relies on.

With the new rule, the 8-slot case accepts 0.020, because the lower bound is about 0.0236. The measured 6.28 is accepted for the expected 0.010, because the circular distance is 0.013. In the 36-slot case, slots 33 and 35 hold their own anchors, and neither is free nor close enough, so slot 34 matches nothing. It then gets 6.034 marked as interpolated if `fill` is set, and stays empty otherwise.

Callers will notice this. The inner zebra asks for filling, so it can see a computed angle where it used to see a duplicate, and a measured one near zero where it used to see a computed one. The outer zebra does not ask for filling, so it can receive fewer entries where a duplicate used to stand in, and additional ones near zero and the wrap. I think both are more truthful inputs, but any minimum count in the outer zebra still has to be checked against this.

Tests should pin the 0.020 case, the 6.28 case including which slot is numbered 0, and the 36-slot case with `fill` on and off. A further case with two candidates inside the tolerance should confirm that the nearer one wins. Assignment remains greedy in the order the gaps are visited, so two crowded gaps competing for one measurement give it to the one visited first. That is acceptable here, because a contested angle is ambiguous anyway, and a full optimal matching would cost more code than the case deserves.

@@ -2,9 +2,10 @@
  * Places measured angles on N evenly spaced slots. The chosen angles are anchored first, each on
  * the slot nearest its distance from the smallest chosen angle. Skipped slots between anchors are
  * filled from the measured angles lying between the two anchors' indices. A second pass closes
- * every remaining gap, across the wrap too, from any measured angle near the expected one, or with
- * the expected angle itself when `fill` is set. The table is then turned so that slot 0 holds the
- * smallest angle.
+ * every remaining gap, across the wrap too, from the measured angle nearest the expected one, or
+ * with the expected angle itself when `fill` is set. Nearness is judged around the circle, within
+ * bounds set by the slot width, and no gap gets an angle that a slot already holds. The table is
+ * then turned so that slot 0 holds the smallest angle.
  */
 #include "orb/detection/slot_assignment.h"
 
@@ -21,20 +22,58 @@
 // slot after the rotation.
 constexpr double kEmpty = 1000; // marks an empty slot; no angle comes near it
 
-// Relative to the larger magnitude, so angles near 0 get almost no tolerance.
-bool within(double a, double b, double tolerance)
+// Share of the larger angle by which a measured angle may miss the expected one.
+constexpr double kRelativeTolerance = 0.03;
+
+// Shortest way round the circle: 6.27 and 0.01 are about 0.02 apart.
+double circularDistance(double a, double b)
 {
-    return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
+    return std::abs(std::remainder(a - b, kTwoPi));
 }
 
-// Index of a measured angle within 3 % of `expected` among angles[from, to), or -1.
-int findNear(const std::vector<double>& angles, double expected, std::size_t from, std::size_t to)
-{
-    for (std::size_t j = from; j < to && j < angles.size(); ++j) {
-        if (within(expected, angles[j], 0.03)) return static_cast<int>(j);
+// Hands the measured angles out to the gaps and remembers which ones are placed.
+class AngleMatcher {
+public:
+    AngleMatcher(const std::vector<double>& angles, double slotAngle)
+        : angles_(angles), slotAngle_(slotAngle), used_(angles.size(), false)
+    {
     }
-    return -1;
-}
+
+    // Marks a measured angle as placed, so that no later gap gets it.
+    void take(int index) { used_[index] = true; }
+
+    // Takes the free angle nearest to `expected` among angles[from, to). Returns its index, or -1
+    // when no free angle lies within the tolerance.
+    int takeNearest(double expected, std::size_t from, std::size_t to)
+    {
+        int nearest = -1;
+        double nearestDistance = 0;
+        for (std::size_t j = from; j < to && j < angles_.size(); ++j) {
+            if (used_[j]) continue;
+            const double distance = circularDistance(expected, angles_[j]);
+            if (distance > tolerance(expected, angles_[j])) continue;
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = static_cast<int>(j);
+                nearestDistance = distance;
+            }
+        }
+        if (nearest >= 0) take(nearest);
+        return nearest;
+    }
+
+private:
+    // Relative to the larger magnitude, but bounded by the slot width: angles near 0 keep a usable
+    // tolerance, and angles near a full turn do not reach into the next slot.
+    double tolerance(double a, double b) const
+    {
+        const double relative = kRelativeTolerance * std::max(std::abs(a), std::abs(b));
+        return std::clamp(relative, kRelativeTolerance * slotAngle_, 0.5 * slotAngle_);
+    }
+
+    const std::vector<double>& angles_;
+    double slotAngle_;
+    std::vector<bool> used_; // per measured angle: a slot holds it
+};
 
 } // namespace
 
@@ -51,6 +90,7 @@
     std::vector<double> table(n, kEmpty);
     std::vector<bool> interpolated(n, false);
     const double slotAngle = kTwoPi / n;
+    AngleMatcher matcher(angles, slotAngle);
 
     // Anchor the chosen angles; measured angles between two anchors that sit
     // where an evenly spaced slot would be fill the slots in between.
@@ -63,14 +103,15 @@
         // Of two angles rounding to one slot, the first kept wins and the later one is skipped.
         if (table[slot] != kEmpty) continue;
         table[slot] = angles[index];
+        matcher.take(index);
         if (lastSlot != -1 && lastSlot < slot - 1) {
             const double step = (table[slot] - table[lastSlot]) / (slot - lastSlot);
             double expected = table[lastSlot] + step;
             for (int i = lastSlot + 1; i < slot; ++i, expected += step) {
                 // Only angles with indices between the two anchors' are searched, going forward
                 // from the last angle found, so `angles` is taken to be in order.
-                const int found = findNear(angles, expected, static_cast<std::size_t>(lastIndex) + 1,
-                                           static_cast<std::size_t>(index));
+                const int found = matcher.takeNearest(expected, static_cast<std::size_t>(lastIndex) + 1,
+                                                      static_cast<std::size_t>(index));
                 if (found >= 0) {
                     table[i] = angles[found];
                     lastIndex = found;
@@ -81,7 +122,8 @@
         lastIndex = index;
     }
 
-    // Close the remaining gaps between filled slots, across the wrap too.
+    // Close the remaining gaps between filled slots, across the wrap too. Measured angles placed
+    // above are taken; the others may come from anywhere in `angles`.
     std::vector<int> filled;
     for (int s = 0; s < n; ++s) {
         if (table[s] != kEmpty) filled.push_back(s);
@@ -104,7 +146,7 @@
             expected += step;
             // Expected angles past a full turn are wrapped back into the circle.
             if (expected > kTwoPi) expected -= kTwoPi;
-            const int found = findNear(angles, expected, 0, angles.size());
+            const int found = matcher.takeNearest(expected, 0, angles.size());
             if (found >= 0) {
                 table[slot] = angles[found];
             } else if (fill) {
